png_check accepts exactly one screenshot per run, and giving it two only prints the usage line. A test that captures a race or the menu at several moments has to start the tool once per picture. Let one run take several screenshots, for the race check and the menu check alike. It should check them all, say which ones failed, and fail if any did. Runs with one screenshot must behave as before.

Today main both parses the arguments and checks the picture. It sets menu only when argc is exactly 3 and argv[1] is "--menu", and it rejects any other argument count except 2. The single picture is then taken from argv[argc - 1], and the rest of main works on that one file and returns 0 or 1. Nothing in the checking needs the rest of the command line, so the limit of one file comes purely from how the arguments are read.

I turn the existing body into a function, checkFile, which takes the file name and the menu flag and keeps returning 0 or 1. A new main below it reads the arguments and calls the function once per file. The alternative is a loop around the checks inside main, but their early returns would then have to become continue statements plus a failure flag. With a separate function those returns keep their meaning, and w, h and rgba start fresh for each picture.

The loop carries on after a failure, because stopping at the first bad picture would hide the state of the later ones. The failure text "the HUD is missing" names no file, so with several pictures the output has to say which one it belongs to. I print the name as a heading on stdout before each check and a line with the name on stderr after each failed one. Both streams need the name because stdout is probably buffered when a test runner captures it, so the two streams may not interleave in order. With a single file neither line is printed, so that output stays as it is.

Take png_check a.png b.png, where a.png is a good race picture and b.png lacks the HUD. At present argc is 3 and argv[1] is not "--menu", so the tool prints the usage line and returns 2 without opening either file. Afterwards both are checked, stderr gets "the HUD is missing" followed by "b.png: failed", and the exit code is 1. Likewise, png_check --menu m1.png m2.png has argc 4 and returns 2 today, whereas it will apply the menu check to both files.

Some edges deserve care. A lone "--menu" is currently taken as a file name, and requiring argc > 2 for the flag keeps it that way. The flag counts only as the first argument, so png_check a.png --menu changes from the usage error to an attempt to read a file called "--menu", which fails with 1 if there is no such file. Calling the tool with no arguments still returns 2, although the usage text now reads FILE... to show that more are allowed. A test should pin down a good pair returning 0, a bad picture placed first with the second still checked and the result 1, and a single file printing no heading.

@@ -4,6 +4,8 @@
 // of the nitro button.
 // png_check --menu FILE: the same for the main menu: variety and the bright
 // PLAY button in the middle.
+// Both forms take several FILEs: each one is checked, and the run passes only
+// when all of them do.
 #include "engine/render/Texture.h"
 
 #include <cstdio>
@@ -11,13 +13,8 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const bool menu = argc == 3 && std::string(argv[1]) == "--menu";
-    if (argc != 2 && !menu) {
-        std::fprintf(stderr, "usage: png_check [--menu] FILE\n");
-        return 2;
-    }
-    const char* file = argv[argc - 1];
+// Checks one screenshot: 0 when it passes, 1 when it does not.
+static int checkFile(const char* file, bool menu) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!nc::readPng(file, w, h, rgba)) {
@@ -70,3 +67,26 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: png_check [--menu] FILE...\n");
+        return 2;
+    }
+    const bool menu = argc > 2 && std::string(argv[1]) == "--menu";
+    const int first = menu ? 2 : 1;
+    // The names are only needed to tell several files apart.
+    const bool several = argc - first > 1;
+    int result = 0;
+    // Goes on after a failure, so that one run reports every bad file.
+    for (int i = first; i < argc; ++i) {
+        if (several)
+            std::printf("%s:\n", argv[i]);
+        if (checkFile(argv[i], menu) != 0) {
+            if (several)
+                std::fprintf(stderr, "%s: failed\n", argv[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
